The batch import tests record what the program does and what the online fetch does in two separate lists, so they cannot tell whether a fetched copy is released before or after the import reads it. Questions and messages also have no place in the order of events. A run that did these steps in the wrong order would still pass.

We want the tests to pin the order across questions, fetches, new returns, imports, releases and messages, for local and online sources. They should also cover runs with mixed replace answers, cancelled online runs, and failed fetches and saves.

The scripted program writes its calls to `events`, questions to `asked` and messages to `told`, while `ScriptedFetch` has an `events` list of its own. Each list is ordered within itself, but nothing relates one to another. The comment above `ScriptedFetch` promises an order that spans two of them: each return is fetched before its new return is made, and the copy is released after the import has read it.

The failed online import shows the weakness most clearly. Its check expects `fetch.events` to be "fetch k" and then "release /copies/bad.qa5". Suppose the run fetched the copy, released it at once and only then called `ImportPriorYear` on a path that is gone. The two entries in `fetch.events` would be exactly the same, and the source would still land in `Failed()`, because the script decides failure from the word "bad" in the path and not from a real file. The test would pass for a run that can never import anything online.

I therefore want one list that everything goes to, in the order it arrives. `ScriptedReturns` gets a public `sequence`, and `ScriptedFetch` takes a reference to that vector when it is constructed. For the failed online import, `sequence` then starts with "fetch k", "new 1", "import /copies/bad.qa5", and the release has to stand behind the import. The wrong order described above puts the release second, and the new check fails on it.

I considered merging everything into `events` and dropping the separate lists. That would disturb checks that index into `events` or compare it whole, since questions and messages would shift the positions. Keeping `events`, `asked` and `told` as they are and writing to `sequence` as well leaves those checks with the meaning they have now. A small private `Note` in each double does the double writing, so an event cannot reach one list and miss the other.

Passing the reference through the constructor of `ScriptedFetch` is deliberate. A pointer that may be null would let a test forget to connect the two doubles, and its order checks would then run on a list without fetches. With the constructor argument, such a test does not compile. The two online tests that declare `ScriptedFetch fetch;` have to pass `returns.sequence` for that reason.

Not every position in the sequence is something I may fix. The stated contract says the release follows the import, but it does not say whether it comes before or after the preparer, the statuses and the save. An exact list for an online return would turn an accident of the implementation into a requirement. So I use a helper, `ExpectOnceInOrder`, which takes the beginnings of events, requires each to occur exactly once, and requires them in the given order with anything allowed between them.

The exactly-once part does real work. In the three-source online run, one return goes in, one fetch fails and one replace question is answered No. Requiring "new " exactly once shows that the failed fetch makes no new return, which the lines around the failed-source check do not establish. The wording of the message is left to the existing checks, so I match only "tell " there. That run must also end at its question, because a return that is kept needs no fetch.

For local sources there is no such freedom, so whole lists are fine. In the test with two returns, the expected list ends with the "leave" of the first one, "Adams 2016.qa6". I compare the remaining events as well: "new 2", the import of "/old/Acme.bs5", preparer 2, statuses 3 and 5, the save to "/clients/Acme.qs6", its log entry and "leave". As that run asks and tells nothing, `sequence` must equal `events`, which also checks the new recording itself.

`AskReplace` gives one fixed `answer` whatever the target is, so a run cannot meet Yes, No and Cancel in turn. I add a map from target to answer, with `answer` as the fallback, which leaves tests that set only `answer` unaffected. With A answered Yes, B No and C Cancel, and D behind them, the sequence is the question for A, its seven events, then the questions for B and C and nothing more. The position is 3 of 4, and the cancel text names C and D but not B, since B was settled by its own answer.

The caller shows progress between steps, so I also want the counts pinned per step. A run over A, a failing source and a target that is kept should report positions 1, 2 and 3, with one import throughout and one failure from the second step on. Clearing `sequence` before each step makes its first entry tell which source the step began with: "new 1" for the first two and the question for the third.

Online runs need their own cancel cases, because a cancel there must also stop the fetching. After a Cancel at the second question there must be exactly one "fetch " in the sequence, and that one comes after the first question was answered Yes. After a Cancel between steps, `fetch.events` must hold the first fetch and its release and nothing else, so no copy is left waiting. Both summaries must name the sources by name, such as "B.qa5", and not by key.

A failed save is the other exit after a successful import. With "Full.qa5" followed by "A.qa5", the first copy must be released before "fetch k2", no log entry may name the failed return, and the second return must still go in. A failed fetch gets a step-wise case too: the first step holds the fetch and its message and no new return, the second step imports normally, and the summary says 1 of 2 were imported and names the failed source.

In the local run with several failures, I check that the message about "Charity.qx5" comes between the import that fails and the last import, which is what telling it as it happens means. Exactly three new returns are made there, for the good source, the failing import and the failing save, so the sources turned down for their type or extension make none. One log entry is expected, because one return went in.

One exit stays out: an online source whose new return cannot be made after its copy is fetched. The copy should probably be released there as well, but the contract speaks of release after the import, so that path still has to be checked in the run itself before a test states it. For the helper I need `<algorithm>`, and `starts_with` is safe to use because the record headers already rely on defaulted comparisons from C++20.

@@ -1,10 +1,12 @@
 // The batch import's steps over a scripted program: target names, the
 // replace question, failures named in the summary and never a completion
 // after one, statuses and the preparer found by name; last year's online
-// returns fetched to private copies that go once imported.
+// returns fetched to private copies that go once imported; and the order in
+// which questions, fetches, imports, releases and messages come.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -87,7 +89,8 @@
 // marks in the file names: "bad" in a source fails the import, "Full" in a target fails the save,
 // and type 6 is not installed. Calls that change something are written to events in the order they
 // come, so a test can check the sequence as well as the outcome; questions go to asked and
-// messages to told.
+// messages to told. All three also go to sequence, where a ScriptedFetch writes its fetches and
+// releases too, so a test can check the order across them.
 class ScriptedReturns final : public IBatchImportReturns {
 public:
     // This and the next status are the same numbers the tests hand to the run's constructor as {3,
@@ -106,48 +109,86 @@
     Replace AskReplace(const std::string& target) override
     {
         asked.push_back(target);
-        return answer;
+        sequence.push_back("ask " + target);
+        const auto own = answers.find(target);
+        return own == answers.end() ? answer : own->second;
     }
     bool NewReturn(int returnType) override
     {
         // Written before the answer, so an attempt that fails leaves its event as well.
-        events.push_back("new " + std::to_string(returnType));
+        Note("new " + std::to_string(returnType));
         return !newFails;
     }
     bool ImportPriorYear(const std::string& source) override
     {
-        events.push_back("import " + source);
+        Note("import " + source);
         // The mark is looked for in the whole path, so a fetched copy such as "/copies/bad.qa5"
         // fails just as a local source does.
         return source.find("bad") == std::string::npos;
     }
     std::string PreparerNameInReturn() override { return preparerName; }
-    void TransferPrepData(int preparerId) override { events.push_back("preparer " + std::to_string(preparerId)); }
+    void TransferPrepData(int preparerId) override { Note("preparer " + std::to_string(preparerId)); }
     void SetStatuses(int returnStatus, int payStatus) override
     {
-        events.push_back("status " + std::to_string(returnStatus) + " " + std::to_string(payStatus));
+        Note("status " + std::to_string(returnStatus) + " " + std::to_string(payStatus));
     }
     bool SaveNewClient(const std::string& target) override
     {
-        events.push_back("save " + target);
+        Note("save " + target);
         // Fails at the last step that can fail: by then the return has been made, imported and
         // given its preparer and statuses.
         return target.find("Full") == std::string::npos;
     }
-    void LogActivity(const std::string& entry) override { events.push_back("log " + entry); }
-    void LeaveReturn() override { events.push_back("leave"); }
-    void Tell(const std::string& text) override { told.push_back(text); }
+    void LogActivity(const std::string& entry) override { Note("log " + entry); }
+    void LeaveReturn() override { Note("leave"); }
+    void Tell(const std::string& text) override
+    {
+        told.push_back(text);
+        sequence.push_back("tell " + text);
+    }
 
     // As the program reads the return's names: last name first.
     std::string preparerName = "Preparer, Bob C";
     std::set<std::string> existing;
     // Matters only when existing holds the target, since otherwise the question is not put.
     Replace answer = Replace::Yes;
+    // Answers for single targets; any other target gets the answer above.
+    std::map<std::string, Replace> answers;
     bool newFails = false;
     std::vector<std::string> asked;
     std::vector<std::string> events;
     std::vector<std::string> told;
+    // The events as they are, the questions after "ask " and the messages after "tell ".
+    std::vector<std::string> sequence;
+
+private:
+    void Note(const std::string& event)
+    {
+        events.push_back(event);
+        sequence.push_back(event);
+    }
 };
+
+// How many entries of the sequence begin with `start`.
+int CountOf(const std::vector<std::string>& sequence, const std::string& start)
+{
+    return static_cast<int>(std::count_if(sequence.begin(), sequence.end(),
+                                          [&start](const std::string& entry) { return entry.starts_with(start); }));
+}
+
+// Each of `starts` begins exactly one entry of the sequence, and those entries come in the order
+// given. Others may stand between them, so a test fixes no more of the order than it means to.
+void ExpectOnceInOrder(const std::vector<std::string>& sequence, const std::vector<std::string>& starts)
+{
+    auto rest = sequence.begin();
+    for (const std::string& start : starts) {
+        EXPECT_EQ(CountOf(sequence, start), 1) << '"' << start << '"';
+        rest = std::find_if(rest, sequence.end(),
+                            [&start](const std::string& entry) { return entry.starts_with(start); });
+        ASSERT_TRUE(rest != sequence.end()) << '"' << start << "\" is missing or comes too early";
+        ++rest;
+    }
+}
 
 // The practice names its preparers last name first.
 const std::vector<Tax::PreparerRec> kPreparers = {
@@ -182,7 +223,16 @@
                                                 "save /clients/Adams 2016.qa6",
                                                 "log Imported prior year return - /old/Adams 2015.qa5 to Adams 2016.qa6",
                                                 "leave"}));
+    // The second return is begun once the first is left and takes the same seven steps, as a
+    // return of type 2 because its source is a backup of that type.
+    const std::vector<std::string> second(returns.events.begin() + 7, returns.events.end());
+    EXPECT_EQ(second, (std::vector<std::string>{"new 2", "import /old/Acme.bs5", "preparer 2", "status 3 5",
+                                                 "save /clients/Acme.qs6",
+                                                 "log Imported prior year return - /old/Acme.bs5 to Acme.qs6",
+                                                 "leave"}));
     EXPECT_TRUE(returns.told.empty());
+    // Nothing was asked or told, so the sequence holds the events alone.
+    EXPECT_EQ(returns.sequence, returns.events);
 }
 
 // The return's preparer names, read last name first, find him as the client
@@ -245,6 +295,12 @@
               "product to support this import.");
     // Nothing is saved for a failed import.
     for (const std::string& event : returns.events) EXPECT_NE(event, "save /clients/bad.qa6");
+    // The message about Charity comes in its turn, not gathered up for the end of the run. The one
+    // log entry belongs to Good, since a save that fails is not logged.
+    ExpectOnceInOrder(returns.sequence,
+                      {"import /old/Good.qa5", "save /clients/Good.qa6", "log ", "import /old/bad.qa5",
+                       "tell Import of \"Charity.qx5\"", "import /old/Full.qa5", "save /clients/Full.qa6"});
+    EXPECT_EQ(CountOf(returns.sequence, "new "), 3) << "a source turned down for its type makes no new return";
 }
 
 TEST(BatchImportRun, TheReplaceQuestionSkipsOrStopsTheRun)
@@ -278,6 +334,72 @@
     // The target is still in existing, so this run also meets the question, and Yes lets the
     // import go ahead over it.
     EXPECT_EQ(RunAll(returns, {"/old/Adams.qa5"}).Imported(), 1);
+}
+
+// Every existing target has a question of its own, put when its turn comes,
+// and the answer settles that return alone; Cancel also ends the run.
+TEST(BatchImportRun, MixedAnswersSettleEachReturnInItsTurn)
+{
+    ScriptedReturns returns;
+    returns.existing = {"/clients/A.qa6", "/clients/B.qa6", "/clients/C.qa6"};
+    returns.answers = {{"/clients/A.qa6", IBatchImportReturns::Replace::Yes},
+                       {"/clients/B.qa6", IBatchImportReturns::Replace::No},
+                       {"/clients/C.qa6", IBatchImportReturns::Replace::Cancel}};
+    const BatchImportRun run = RunAll(returns, {"/old/A.qa5", "/old/B.qa5", "/old/C.qa5", "/old/D.qa5"});
+    // The questions are not put all at once before the run: B's comes after A has been left.
+    EXPECT_EQ(returns.sequence,
+              (std::vector<std::string>{"ask /clients/A.qa6", "new 1", "import /old/A.qa5", "preparer 2", "status 3 5",
+                                        "save /clients/A.qa6",
+                                        "log Imported prior year return - /old/A.qa5 to A.qa6", "leave",
+                                        "ask /clients/B.qa6", "ask /clients/C.qa6"}));
+    EXPECT_EQ(run.Imported(), 1);
+    EXPECT_EQ(run.Targets(), (std::vector<std::string>{"/clients/A.qa6"}));
+    EXPECT_TRUE(run.Failed().empty()) << "a return kept or left is no failure";
+    EXPECT_TRUE(run.Cancelled());
+    EXPECT_EQ(run.Position(), 3);
+    EXPECT_EQ(run.Total(), 4);
+    // B was settled by its own answer, so the cancel leaves only C and D.
+    EXPECT_EQ(run.SummaryText(), std::string(BatchImportRun::kCancelledText) +
+                                     "\r\n    /old/C.qa5\r\n    /old/D.qa5\r\n");
+}
+
+// The progress window shows the counts between steps, so they must be right
+// after each one, whichever way its source went.
+TEST(BatchImportRun, EachStepTakesOneSourceToItsEndAndCountsIt)
+{
+    ScriptedReturns returns;
+    returns.existing = {"/clients/C.qa6"};
+    returns.answer = IBatchImportReturns::Replace::No;
+    BatchImportRun run({"/old/A.qa5", "/old/bad.qa5", "/old/C.qa5"}, "/clients", {3, 5}, kPreparers, returns);
+    EXPECT_EQ(run.Total(), 3);
+    EXPECT_EQ(run.Position(), 0);
+    EXPECT_TRUE(returns.sequence.empty()) << "nothing is begun before the first step";
+    struct Case {
+        const char* begins;
+        int imported;
+        std::size_t failed;
+    };
+    // One goes in, one fails and one is kept as it is; the last adds to neither count.
+    const Case cases[] = {
+        {"new 1", 1, 0},
+        {"new 1", 1, 1},
+        {"ask /clients/C.qa6", 1, 1},
+    };
+    int position = 0;
+    for (const Case& row : cases) {
+        EXPECT_FALSE(run.Done());
+        // Cleared, so what follows is this step's own part of the sequence.
+        returns.sequence.clear();
+        run.Step();
+        ++position;
+        EXPECT_EQ(run.Position(), position);
+        EXPECT_EQ(run.Imported(), row.imported) << "step " << position;
+        EXPECT_EQ(run.Failed().size(), row.failed) << "step " << position;
+        ASSERT_FALSE(returns.sequence.empty()) << "step " << position;
+        EXPECT_EQ(returns.sequence.front(), row.begins) << "step " << position;
+    }
+    EXPECT_TRUE(run.Done());
+    EXPECT_FALSE(run.Cancelled()) << "a run that reached its end was not cancelled";
 }
 
 // The progress window's Cancel between two files: no completion, and the
@@ -318,21 +440,33 @@
 // copy released after the import read it; a failed fetch makes nothing.
 class ScriptedFetch final : public ClientMgr::IPriorYearFetch {
 public:
+    // Takes the sequence of the ScriptedReturns it runs with; its own events hold the fetches and
+    // releases alone.
+    explicit ScriptedFetch(std::vector<std::string>& sequence) : sequence_(sequence) {}
     // An empty string stands for a failed fetch. Any other key gives a path built from the source
     // name, which lets the tests tell the copy from the original name.
     std::string Fetch(const std::string& key, const std::string& sourceName) override
     {
-        events.push_back("fetch " + key);
+        Note("fetch " + key);
         return key == "gone" ? std::string() : "/copies/" + sourceName;
     }
-    void Release(const std::string& copy) override { events.push_back("release " + copy); }
+    void Release(const std::string& copy) override { Note("release " + copy); }
     std::vector<std::string> events;
+
+private:
+    void Note(const std::string& event)
+    {
+        events.push_back(event);
+        sequence_.push_back(event);
+    }
+
+    std::vector<std::string>& sequence_;
 };
 
 TEST(BatchImportRun, OnlineReturnsAreFetchedImportedFromTheCopyAndTheCopyReleased)
 {
     ScriptedReturns returns;
-    ScriptedFetch fetch;
+    ScriptedFetch fetch(returns.sequence);
     returns.existing = {"/clients/Ray Stone's Tax Return (1040).qa6"};
     returns.answer = IBatchImportReturns::Replace::No;
     // Names and keys are matched by position: "gone" is the key of Lou Gone's return. The names
@@ -357,19 +491,96 @@
     EXPECT_NE(returns.told[0].find("\"Lou Gone's Tax Return (1040).qa5\""), std::string::npos) << returns.told[0];
     // The user knows the return by its name, so that is listed, not its key.
     EXPECT_EQ(run.Failed(), (std::vector<std::string>{"Lou Gone's Tax Return (1040).qa5"}));
+    // The copy is there before the new return is made and goes only after the import has read it.
+    // The one "new " belongs to the first return: the failed fetch is told and makes none.
+    ExpectOnceInOrder(returns.sequence,
+                      {"fetch pat", "new ", "import /copies/", "release /copies/", "fetch gone", "tell ", "ask "});
+    EXPECT_TRUE(returns.sequence.back().starts_with("ask ")) << "a return that is kept goes no further";
     EXPECT_EQ(run.Imported(), 1);
 }
 
 TEST(BatchImportRun, AFailedImportOfAnOnlineReturnStillReleasesItsCopy)
 {
     ScriptedReturns returns;
-    ScriptedFetch fetch;
+    ScriptedFetch fetch(returns.sequence);
     // The name carries the mark into the copy's path, so the fetch succeeds and the import fails.
     // Without a release on this path too, the copied return would stay on the disk.
     BatchImportRun run({"bad.qa5"}, {"k"}, fetch, "/clients", {3, 5}, {}, returns);
     run.Step();
     EXPECT_EQ(fetch.events, (std::vector<std::string>{"fetch k", "release /copies/bad.qa5"}));
     EXPECT_EQ(run.Failed(), (std::vector<std::string>{"bad.qa5"}));
+    // A copy released too early would fail the import as well, so the order is checked here too.
+    ExpectOnceInOrder(returns.sequence, {"fetch k", "new ", "import /copies/bad.qa5", "release /copies/bad.qa5"});
+    EXPECT_EQ(CountOf(returns.sequence, "save "), 0);
+    EXPECT_EQ(CountOf(returns.sequence, "log "), 0);
+}
+
+TEST(BatchImportRun, AFailedSaveOfAnOnlineReturnReleasesItsCopyBeforeTheNextFetch)
+{
+    ScriptedReturns returns;
+    ScriptedFetch fetch(returns.sequence);
+    BatchImportRun run({"Full.qa5", "A.qa5"}, {"k1", "k2"}, fetch, "/clients", {3, 5}, {}, returns);
+    run.Step();
+    // Whether the copy goes before or after the save is left open; it must be gone by the end of
+    // the step, and only after the import.
+    ExpectOnceInOrder(returns.sequence, {"fetch k1", "new ", "import /copies/Full.qa5", "save /clients/Full.qa6"});
+    ExpectOnceInOrder(returns.sequence, {"import /copies/Full.qa5", "release /copies/Full.qa5"});
+    EXPECT_EQ(CountOf(returns.sequence, "log "), 0) << "a return that was not saved is not logged";
+    run.Step();
+    EXPECT_EQ(fetch.events, (std::vector<std::string>{"fetch k1", "release /copies/Full.qa5", "fetch k2",
+                                                      "release /copies/A.qa5"}));
+    EXPECT_EQ(run.Failed(), (std::vector<std::string>{"Full.qa5"}));
+    EXPECT_EQ(run.Targets(), (std::vector<std::string>{"/clients/A.qa6"}));
+}
+
+TEST(BatchImportRun, AFailedFetchIsToldInItsStepAndTheNextReturnGoesIn)
+{
+    ScriptedReturns returns;
+    ScriptedFetch fetch(returns.sequence);
+    BatchImportRun run({"X.qa5", "A.qa5"}, {"gone", "a"}, fetch, "/clients", {3, 5}, {}, returns);
+    run.Step();
+    ExpectOnceInOrder(returns.sequence, {"fetch gone", "tell "});
+    EXPECT_EQ(CountOf(returns.sequence, "new "), 0) << "no return is made for bytes that never came";
+    EXPECT_EQ(CountOf(returns.sequence, "release "), 0) << "there is no copy to release";
+
+    returns.sequence.clear();
+    run.Step();
+    ExpectOnceInOrder(returns.sequence, {"fetch a", "new ", "import /copies/A.qa5", "save /clients/A.qa6"});
+    EXPECT_EQ(run.Imported(), 1);
+    const std::string summary = run.SummaryText();
+    EXPECT_NE(summary.find("1 of 2 returns were imported."), std::string::npos) << summary;
+    EXPECT_NE(summary.find("X.qa5"), std::string::npos) << summary;
+}
+
+TEST(BatchImportRun, AnOnlineReturnIsFetchedOnlyAfterItsQuestionIsAnsweredYes)
+{
+    ScriptedReturns returns;
+    ScriptedFetch fetch(returns.sequence);
+    returns.existing = {"/clients/A.qa6", "/clients/B.qa6"};
+    returns.answers = {{"/clients/A.qa6", IBatchImportReturns::Replace::Yes},
+                       {"/clients/B.qa6", IBatchImportReturns::Replace::Cancel}};
+    BatchImportRun run({"A.qa5", "B.qa5", "C.qa5"}, {"a", "b", "c"}, fetch, "/clients", {3, 5}, {}, returns);
+    while (!run.Done()) run.Step();
+    ExpectOnceInOrder(returns.sequence, {"ask /clients/A.qa6", "fetch a", "new ", "import /copies/A.qa5",
+                                         "release /copies/A.qa5", "ask /clients/B.qa6"});
+    EXPECT_EQ(CountOf(returns.sequence, "fetch "), 1) << "neither the cancelled return nor the one after it";
+    // The cancel names what it left as the user knows it, not by the keys.
+    EXPECT_EQ(run.SummaryText(),
+              std::string(BatchImportRun::kCancelledText) + "\r\n    B.qa5\r\n    C.qa5\r\n");
+}
+
+TEST(BatchImportRun, CancelBetweenOnlineReturnsLeavesNoCopyAndFetchesNoMore)
+{
+    ScriptedReturns returns;
+    ScriptedFetch fetch(returns.sequence);
+    BatchImportRun run({"A.qa5", "B.qa5"}, {"a", "b"}, fetch, "/clients", {3, 5}, {}, returns);
+    run.Step();
+    run.Cancel();
+    EXPECT_TRUE(run.Done());
+    // The next return is not fetched ahead, so the cancel finds no copy waiting.
+    EXPECT_EQ(fetch.events, (std::vector<std::string>{"fetch a", "release /copies/A.qa5"}));
+    EXPECT_EQ(run.Imported(), 1);
+    EXPECT_EQ(run.SummaryText(), std::string(BatchImportRun::kCancelledText) + "\r\n    B.qa5\r\n");
 }
 
 TEST(OnlineSourceName, TheReturnTitleWithoutDotsOrSlashesAndTheTypesPriorYearExtension)
